The calibration report tests generate their common points from a single known set, 12 ppm and +150″, and can plant an error only in X. A report that lost the sign of the scale difference or of the rotation, or that handled an error in Y wrongly, could pass on such points. Please let the generated points vary in scale, rotation, number, typed direction and the coordinate that carries the error. Add cases for negative values, an error in Y, three points and an exchanged pair, and check the limit behind the "超限" mark. The existing checks must stay.

ExactPoints is the generator that supplies the larger point lists, and today it has two parameters, blunderX and blunderPoint. The scale and the angle are literals inside it: k is 1 + 12e-6 and theta comes from 150.0. Every list it returns therefore describes a set with K above 1 and θ above 0, and the only possible defect is an amount added to one X.

That is a real gap for a report whose job is to state signed figures. If the report took the absolute value of θ or of the ppm figure, points made from +150″ and +12 ppm would still give 150 and 12. With a set of −35 ppm and −1008.5″, the same mistake would give 35 and 1008.5 and the comparison would fail.

The Y side has the same weakness. The set is X = a + c·x + d·y and Y = b + c·y − d·x, so the two equations differ in the sign of d. An error planted in X does disturb the residuals in both coordinates, but the large one is always vX. A fault in how a large vY enters vP, σ₀ or the mark would have little chance to show.

I considered more positional parameters on ExactPoints. A call such as ExactPoints(0.10, 6) is already hard to read, because nothing at the call says that 0.10 is metres in X or that 6 means point 7. With seven values it would be unreadable. A small struct, PointOptions, with a default for each member and designated initialisers at the call solves both problems. The program's headers already default operator== in friend declarations, which is C++20, so designated initialisers fit the language version.

The defaults reproduce the present list: ten points, 12 ppm, 150″ and no blunder. I write the scale as 1 + options.ppm / 1e6 rather than multiplying by 1e-6, because the correctly rounded quotient 12 / 1e6 is the same double as the literal 12e-6. A call without arguments thus gives the same points as now, and the seed stays at 11, so the random draws do not change either.

I also change how the faulty point is chosen. The present comment has to explain that blunderPoint counts from 0 while the list counts from 1. With blunderNumber counted from 1 and 0 meaning none, the two calls that now pass 6 say 7, which is the number the report prints. The loop counts from 1 to match, and point 7 still receives the same 0.10 m.

The known-set cases are −35 ppm with +150″, 12 ppm with −1008.5″, both negative together, and 0 ppm with 3723.5″. For each I compare a, b, the ppm figure and the seconds, and I pass the seconds through FormatDegreesMinutesSeconds. For −1008.5 the text must be "-0°16′48.5000″", because 16 · 60 is 960 and 48.5 remains. I do not look for new phrases in the report text, since I would only be assuming how it writes a negative number.

The tolerances follow from the rounding of the coordinates to doubles. Near 2570000 adjacent doubles are about 4.7e-10 m apart, and the points spread over a few kilometres, so the scale is uncertain by roughly 1e-13. In ppm that is about 1e-7, inside the 1e-6 used for the exact fit. The same uncertainty multiplied by 2570000 reaches a and b as less than a micrometre, so 1e-5 m is a safe bound for them.

For the Y error there is an exact relation to lean on. With X + iY as one complex number, the transformation is a complex linear function of x + iy, and an error of 0.10 m in Y is the error in X multiplied by i. Least squares is linear, so each residual is multiplied by i as well: the new vX is minus the old vY, and the new vY is the old vX. Lengths do not change, so vP and σ₀ agree between the two lists. Since point 7 alone is marked for the X error, it must be the one marked for the Y error too.

This comparison is stronger than only checking that some point is flagged, because it fixes the signs at all ten points. A tolerance of 1e-8 m is enough here: the two lists differ only in the coordinates of point 7, and rounding there stays below a nanometre.

The existing loop compares the mark with vP > 3σ, which happens to agree for these data. The program's actual rule judges a check residual from a solve without the point, against a limit that depends on the redundancy left. With ten points that solve has nine, so its redundancy is 18 − 4 = 14. For a horizontal residual the limit has the closed form √(r·(α^(−2/r) − 1)), which is about 4.31 for r = 14 and the program's false-mark probability. I keep the 3σ check and add the limit, the comparison of ratio with limit, and the agreement of marked with suspect.

Three points are the boundary case next to two. The full solve has 6 − 4 = 2 redundant observations, so σ₀ exists and equals √(Σ vP² / 2). Leaving out any one point leaves two points and four equations for four unknowns, so no check residual can be judged. The test has to see an absent judgement and no mark on all three points, even with 10 cm planted in point 2, together with a σ₀ clearly above the level of an exact fit.

For the exchanged direction, the option swaps the sides when the points are typed, and the test names CJ as the source and 54 as the target. The solver then receives the same numbers in the same order as in the forward case. Its contract fixes the order of operations, so I compare the sets for equality and not within a tolerance. The residuals refer to the typed source side, which is where the 0.10 m then sits, so they must match the forward ones and mark the same point.

No production code has to change, because these expectations follow from the report's and the solver's documented behaviour. The opening comment of the file lists what the cases cover, so it has to mention the new ones. The comment about the fixed seed must also stop saying that two lists differ in one X only, since the error can now be in Y and the count can vary.

@@ -3,8 +3,9 @@
  * printed text, and checks both ends against known answers. The points are generated or typed so
  * that the result can be worked out by hand. Solve turns them into a report, and the tests compare
  * its fields and look for phrases in the text from FormatCalibrationReport. The cases cover an
- * exact fit, one planted error, point names, a fit without redundancy, a pair typed the other way
- * round and the writing of angles. Phrases are matched literally, so a change of wording in the
+ * exact fit, sets with either sign of scale difference and angle, a planted error in X or in Y,
+ * point names, fits with too few points, pairs typed the other way round and the writing of
+ * angles. Phrases are matched literally, so a change of wording in the
  * report must be repeated here.
  */
 #include "calibration/calibration_report.h"
@@ -21,31 +22,45 @@
 using core::CoordinateSystem;
 using core::Real;
 
-// Ten common points over a few kilometres, made exactly from a known set
-// (a = 120.5, b = -73.25, K = 1 + 12 ppm, θ = 150″).
-CommonPointList ExactPoints(double blunderX = 0, int blunderPoint = -1) {
+// What the generated points are made from, and the one error they may carry.
+struct PointOptions {
+    int count = 10;
+    double ppm = 12;        // (K − 1)·10⁶
+    double seconds = 150;   // θ in arc seconds
+    double blunderX = 0;    // metres added to X of the point blunderNumber
+    double blunderY = 0;    // metres added to its Y
+    int blunderNumber = 0;  // counted from 1 as in the list; 0 for no blunder
+    bool exchanged = false; // (X, Y) typed as the source and (x, y) as the target
+};
+
+// Common points over a few kilometres, made from a known set: a = 120.5, b = -73.25, and K and θ
+// from the options. They are exact unless a blunder is asked for.
+CommonPointList ExactPoints(const PointOptions &options = {}) {
     // Arc seconds to degrees to radians: 150″ is about 0.000727 rad. Scale and angle then enter
-    // the points only through c and d, from which the report must recover 12 ppm and 150″.
-    const double theta = 150.0 / 3600.0 * M_PI / 180.0;
-    const double k = 1 + 12e-6;
+    // the points only through c and d, from which the report must recover both.
+    const double theta = options.seconds / 3600.0 * M_PI / 180.0;
+    const double k = 1 + options.ppm / 1e6;
     const double c = k * std::cos(theta);
     const double d = k * std::sin(theta);
     CommonPointList list;
-    // The fixed seed makes calls with and without a blunder draw the same points, so the two lists
-    // differ in one X only.
+    // The fixed seed makes every call draw the same (x, y), so lists with and without a blunder
+    // differ at that one point only, and a shorter list is the beginning of a longer one.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> offset(-3000, 3000);
-    for (int i = 0; i < 10; ++i) {
+    for (int number = 1; number <= options.count; ++number) {
         const double x = 2570000 + offset(random);
         const double y = 430000 + offset(random);
         double X = 120.5 + c * x + d * y;
-        const double Y = -73.25 + c * y - d * x;
-        // blunderPoint counts from 0 while the list numbers its points from 1, so 6 here is point
-        // 7 in the report. The default -1 matches no pass of the loop and leaves the list exact.
-        if (i == blunderPoint) {
-            X += blunderX;
-        }
-        list.Add(x, y, X, Y);
+        double Y = -73.25 + c * y - d * x;
+        if (number == options.blunderNumber) {
+            X += options.blunderX;
+            Y += options.blunderY;
+        }
+        if (options.exchanged) {
+            list.Add(X, Y, x, y);
+        } else {
+            list.Add(x, y, X, Y);
+        }
     }
     return list;
 }
@@ -87,8 +102,34 @@
     EXPECT_EQ(text.find("超限"), std::string::npos) << text;
 }
 
+// A scale below 1 and a clockwise turn must come back with their signs.
+TEST(CalibrationReport, KnownSetsAreRecoveredWithTheirSigns) {
+    struct Case {
+        const char *name;
+        double ppm;
+        double seconds;
+        const char *angle;
+    };
+    const Case cases[] = {
+        {"scale below 1", -35, 150, "0°02′30.0000″"},
+        {"clockwise", 12, -1008.5, "-0°16′48.5000″"},
+        {"both negative", -35, -1008.5, "-0°16′48.5000″"},
+        {"over a degree, no scale change", 0, 3723.5, "1°02′03.5000″"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalibrationReport report = Solve(ExactPoints({.ppm = c.ppm, .seconds = c.seconds}));
+        // a and b belong to the origin, far from the points, so they are less sharp than the fit.
+        EXPECT_NEAR(static_cast<double>(report.set.a), 120.5, 1e-5);
+        EXPECT_NEAR(static_cast<double>(report.set.b), -73.25, 1e-5);
+        EXPECT_NEAR(static_cast<double>(report.scalePpm), c.ppm, 1e-6);
+        EXPECT_NEAR(static_cast<double>(report.rotationSeconds), c.seconds, 1e-6);
+        EXPECT_EQ(FormatDegreesMinutesSeconds(report.rotationSeconds), c.angle);
+    }
+}
+
 TEST(CalibrationReport, PlantedBlunderIsMarkedAndDeletingItLowersSigma) {
-    CommonPointList list = ExactPoints(0.10, 6); // 10 cm in X of point 7
+    CommonPointList list = ExactPoints({.blunderX = 0.10, .blunderNumber = 7}); // 10 cm
     const CalibrationReport before = Solve(list);
 
     // Residuals computed independently: fitted minus given with the solved set.
@@ -121,6 +162,15 @@
         // points must stay unflagged.
         EXPECT_EQ(r.suspect, r.number == 7);
         EXPECT_EQ(r.suspect, static_cast<double>(r.vP) > 3 * sigma);
+        // The mark itself comes from the solve without the point: nine points leave 14 degrees of
+        // freedom, for which the limit of a horizontal residual has a closed form (about 4.31).
+        const double freedom = 2 * 9 - 4;
+        const double alpha = static_cast<double>(core::kFalseMarkProbability);
+        const double limit = std::sqrt(freedom * (std::pow(alpha, -2 / freedom) - 1));
+        ASSERT_TRUE(r.test.has_value());
+        EXPECT_NEAR(static_cast<double>(r.test->limit), limit, 1e-6);
+        EXPECT_EQ(r.test->ratio > r.test->limit, r.suspect);
+        EXPECT_EQ(r.test->marked, r.suspect);
     }
     const std::string text = FormatCalibrationReport(before);
     EXPECT_NE(text.find("超限"), std::string::npos) << text;
@@ -136,11 +186,31 @@
     EXPECT_GT(static_cast<double>(*before.sigma0), 0.02);
 }
 
+// With X + iY as one complex number the set is a complex linear function, and an error in Y is the
+// error in X times i. Every residual is then multiplied by i too: (vX, vY) becomes (-vY, vX).
+TEST(CalibrationReport, BlunderInYIsMarkedLikeOneInX) {
+    const CalibrationReport inX = Solve(ExactPoints({.blunderX = 0.10, .blunderNumber = 7}));
+    const CalibrationReport inY = Solve(ExactPoints({.blunderY = 0.10, .blunderNumber = 7}));
+    ASSERT_EQ(inY.residuals.size(), inX.residuals.size());
+    for (std::size_t i = 0; i < inY.residuals.size(); ++i) {
+        const PointResidual &x = inX.residuals[i];
+        const PointResidual &y = inY.residuals[i];
+        SCOPED_TRACE(y.number);
+        EXPECT_NEAR(static_cast<double>(y.vX), static_cast<double>(-x.vY), 1e-8);
+        EXPECT_NEAR(static_cast<double>(y.vY), static_cast<double>(x.vX), 1e-8);
+        EXPECT_NEAR(static_cast<double>(y.vP), static_cast<double>(x.vP), 1e-8);
+        EXPECT_EQ(y.suspect, y.number == 7);
+    }
+    ASSERT_TRUE(inX.sigma0.has_value());
+    ASSERT_TRUE(inY.sigma0.has_value());
+    EXPECT_NEAR(static_cast<double>(*inY.sigma0), static_cast<double>(*inX.sigma0), 1e-8);
+}
+
 // Points read from a file keep their names in the residual lines and the
 // "超限" line; typed points (no name) keep their place number. Names used to
 // be replaced by places.
 TEST(CalibrationReport, NamedPointsAreShownByName) {
-    const CommonPointList exact = ExactPoints(0.10, 6); // 10 cm in X of point 7
+    const CommonPointList exact = ExactPoints({.blunderX = 0.10, .blunderNumber = 7}); // 10 cm
     CommonPointList list;
     for (int number = 1; number <= exact.PointCount(); ++number) {
         // Point 2 alone stays unnamed, to show the fallback to its number. Point 7, which holds
@@ -234,6 +304,24 @@
     EXPECT_NE(text.find("a=10\nb=20\nc=1\nd=0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("转换参数组：54-80（1954北京坐标 → 1980西安坐标）"), std::string::npos);
     EXPECT_NE(text.find("公共点按输入使用"), std::string::npos);
+}
+
+// Three points leave two redundant observations and so a sigma, but the solve without one of them
+// has none: no point can be judged, and even a blunder stays unmarked.
+TEST(CalibrationReport, ThreePointsGiveSigmaButNoMark) {
+    const CalibrationReport report =
+        Solve(ExactPoints({.count = 3, .blunderX = 0.10, .blunderNumber = 2}));
+    ASSERT_EQ(report.residuals.size(), 3u);
+    double sum = 0;
+    for (const PointResidual &r : report.residuals) {
+        SCOPED_TRACE(r.number);
+        EXPECT_FALSE(r.test.has_value());
+        EXPECT_FALSE(r.suspect);
+        sum += static_cast<double>(r.vP * r.vP);
+    }
+    ASSERT_TRUE(report.sigma0.has_value());
+    EXPECT_NEAR(static_cast<double>(*report.sigma0), std::sqrt(sum / (2 * 3 - 4)), 1e-9);
+    EXPECT_GT(static_cast<double>(*report.sigma0), 1e-6);
 }
 
 TEST(CalibrationReport, ExchangedPairReportsInTheSolveTargetSystem) {
@@ -258,6 +346,27 @@
     EXPECT_NE(text.find("公共点交换使用"), std::string::npos) << text;
 }
 
+// Points typed with their sides swapped, for the swapped pair, enter the solve as the same numbers
+// in the same order, so the set is the same to the last bit and the same point is marked.
+TEST(CalibrationReport, ExchangedPointsGiveTheSameSet) {
+    PointOptions options{.blunderX = 0.10, .blunderNumber = 7};
+    const CalibrationReport entered = Solve(ExactPoints(options));
+    options.exchanged = true;
+    const CalibrationReport exchanged =
+        Solve(ExactPoints(options), CoordinateSystem::SystemCJ, CoordinateSystem::System54);
+    EXPECT_EQ(exchanged.orientation, PointOrientation::Exchanged);
+    EXPECT_EQ(exchanged.slot, entered.slot);
+    EXPECT_TRUE(exchanged.set == entered.set);
+    ASSERT_EQ(exchanged.residuals.size(), entered.residuals.size());
+    for (std::size_t i = 0; i < entered.residuals.size(); ++i) {
+        const PointResidual &r = exchanged.residuals[i];
+        SCOPED_TRACE(r.number);
+        EXPECT_NEAR(static_cast<double>(r.vX), static_cast<double>(entered.residuals[i].vX), 1e-9);
+        EXPECT_NEAR(static_cast<double>(r.vY), static_cast<double>(entered.residuals[i].vY), 1e-9);
+        EXPECT_EQ(r.suspect, r.number == 7);
+    }
+}
+
 // The second point gives 105 = 5 + 100d and 7 = 7 + 100c, so d = 1 and c = 0. The angle is then
 // 90°, a case where a plain quotient d / c would have no value.
 TEST(CalibrationReport, QuarterTurnAndDegreesMinutesSeconds) {
